The parameter steps of the library windows test are hard to follow. Output level, Panning and Fuzz appear as the bare numbers 4, 5 and 7. Each use of a Parameter Library row first converts a bit to a row and casts it, and the same nested main-thread reads of the first layer's slots and controller map are written out again and again. I want these steps to name the parameter and say plainly what they read, so that a wrong bit or row is easy to spot. Every input step and every check must stay as it is.

The parameter steps deal with two different numbers for the same thing. A zone parameter has a bit, which decides its mask in a slot and its entry in the controller map, and it has a row in the Parameter Library list, which `gParameterRow` gives for that bit. The present `ParameterRow` takes the row, while the checks on slots and on the controller map work with the bit. The test therefore carries a local lambda, `row`, which turns one into the other at every use.

The cost shows at the call sites. To press on Panning, the test writes `ParameterRow(static_cast<int16_t>(row(5)))`, and to read its text it writes `ParameterRows()[static_cast<size_t>(row(5))]`. The two casts differ only because one result goes to a list function and the other indexes a vector. There is also a trap: `ParameterRow(7)` compiles without complaint, but it points at row 7 of the list, which need not be the row of the parameter with bit 7.

The preset reads have the same weakness in another form. `gCurrentPreset.slotParameter[0][n]` is read inside `ReadOnMain<int32_t>` four times with only the slot changing, and `gCurrentPreset.parameterController[0][4]` is read inside `ReadOnMain<int>` three times with nothing changing. When such a read sits inside `Until`, it is a lambda within a lambda, and the slot number and the expected value are the last things the eye finds.

I make the bit the one way to name a parameter in this fixture. `ParameterRow` takes a bit and looks up the row inside its own main-thread call, and a new `ParameterText` does the same for the row's text. Both casts then live next to the `gParameterRow` lookup that needs them, and the local `row` lambda has no work left. Changing what `ParameterRow` accepts is safe, because it is a protected helper of this fixture and its four uses are all in the parameter steps that change with it.

For the preset I add `SlotMask` and `MappedController`, which read the first layer of the working copy. I keep that layer fixed at index 0, since every one of these reads uses it, and a layer argument would only put the same 0 back at each call. All the helpers except `ParameterRow` can be static, because they need nothing from the fixture object. That also lets the lambdas without captures that are passed to `Until` call them directly.

The three parameters get the names `kOutputLevel`, `kPanning` and `kFuzz`, with the values 4, 5 and 7. I declare them in the fixture rather than at namespace scope, so that they cannot clash with a constant of the same name from one of the program's headers. They hold the bit and not the mask, because `ParameterRow`, `ParameterText` and `MappedController` all index by bit, and a mask is simply `1 << kPanning` where a slot is compared. The line that fills slot 1 at the start uses `1 << kOutputLevel` too, so the value that is set and the value that is checked later come from one name.

The Panning drop is a good example. Suppose `gParameterRow[5]` is 12. At present `row(5)` returns 12 and `ParameterRow(12)` asks for the cell of row 12. With the new helper, `ParameterRow(kPanning)` looks up 12 itself and asks for the same cell, so the press lands on the same point. The wait afterwards compares the second slot with `1 << 5`, which is 32, and `SlotMask(1) == 1 << kPanning` compares the same entry with the same 32.

The controller map behaves the same way. After the drag of Control 6, the present wait ends when entry 4 of the map is 6, and `MappedController(kOutputLevel) == 6` is true at exactly that moment. `PresetRecord` stores these entries as `int16_t`, so returning them as `int32_t` instead of `int` loses nothing. After the cut, the expected number is still 5, and the message "the map followed" stays with it.

The threading needs some care, because the steps run on a driver thread beside the program. Every read still goes through `ReadOnMain`, so no program state is touched from the driver. Finding the row and its rectangle now happens in one main-thread call instead of two, which makes the pair slightly more consistent if anything. `ParameterText` returns a copy of the string, which is made before the temporary vector of rows is destroyed.

I add no new case, since the aim is the same evidence in a more readable form. What has to hold is that each drag, click, wait and expected value has an exact counterpart: slot 3 is still checked as empty twice, Output level still keeps its slot and its Controller, and Fuzz still shows no bullet. I leave the pairs of `ShowWindowInFront` calls alone, although they look alike, because they are about window order and not about how a parameter is named.

@@ -54,12 +54,30 @@
 
 class LibraryWindowsX11 : public ListWindowsOnScreen {
  protected:
-  std::string ParameterRow(int16_t row) const {
-    const Rect r = ReadOnMain<Rect>([row] { return ListCellRect(ParameterLibraryList(), row); });
+  // The zone parameters these steps use, by their bit.
+  static constexpr int32_t kOutputLevel = 4;
+  static constexpr int32_t kPanning = 5;
+  static constexpr int32_t kFuzz = 7;
+
+  // A parameter's row in the Parameter Library: its point on the screen and its text.
+  std::string ParameterRow(int32_t bit) const {
+    const Rect r = ReadOnMain<Rect>([bit] {
+      return ListCellRect(ParameterLibraryList(), static_cast<int16_t>(gParameterRow[bit]));
+    });
     return Point(kParameterLibraryWindow, r.left + 30, (r.top + r.bottom) / 2);
   }
-  static std::vector<std::string> ParameterRows() {
-    return ReadOnMain<std::vector<std::string>>([] { return ParameterLibraryRows(); });
+  static std::string ParameterText(int32_t bit) {
+    return ReadOnMain<std::string>([bit] {
+      return ParameterLibraryRows()[static_cast<size_t>(gParameterRow[bit])];
+    });
+  }
+  // The working copy's first layer: the mask in a slot (0-based), and the number of the
+  // Controller that drives a parameter.
+  static int32_t SlotMask(int slot) {
+    return ReadOnMain<int32_t>([slot] { return gCurrentPreset.slotParameter[0][slot]; });
+  }
+  static int32_t MappedController(int32_t bit) {
+    return ReadOnMain<int32_t>([bit] { return gCurrentPreset.parameterController[0][bit]; });
   }
   void DriveControllers();
   void DriveParameters();
@@ -77,7 +95,7 @@
   OnMain([] {
     {
       const EngineLockHold hold;
-      gCurrentPreset.slotParameter[0][0] = 1 << 4;
+      gCurrentPreset.slotParameter[0][0] = 1 << kOutputLevel;
     }
     RebuildParameterSlots();
     InvalWindow(gWindows[kSetupWindow].window);
@@ -101,7 +119,7 @@
   });
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   Drag(Row(kControllerLibrary, 5), Pane(kSetupWindow, kFirstControllerPane));
-  ASSERT_TRUE(Until([] { return ReadOnMain<int>([] { return gCurrentPreset.parameterController[0][4]; }) == 6; }));
+  ASSERT_TRUE(Until([] { return MappedController(kOutputLevel) == 6; }));
   EXPECT_EQ(ReadOnMain<int32_t>([] { return PaneOf(kSetupWindow, kFirstControllerPane)->value; }), 6);
   EXPECT_EQ(Rows(kControllerLibrary)[5], "\xa5 Control 6");
 
@@ -112,7 +130,7 @@
   ASSERT_TRUE(Until([] { return ControllerCount() == 5; }));
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
   EXPECT_EQ(Rows(kControllerLibrary)[4], "\xa5 Control 6");
-  EXPECT_EQ(ReadOnMain<int>([] { return gCurrentPreset.parameterController[0][4]; }), 5) << "the map followed";
+  EXPECT_EQ(MappedController(kOutputLevel), 5) << "the map followed";
   EXPECT_EQ(ReadOnMain<int32_t>([] { return gSelectedController; }), 3);
   Save(kControllerLibraryWindow, "controller-library-x11.png", kControllerLibrary.state->list);
 
@@ -130,17 +148,16 @@
     ShowWindowInFront(kParameterLibraryWindow);
   });
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-  const auto row = [](int32_t bit) { return ReadOnMain<int32_t>([bit] { return gParameterRow[bit]; }); };
-  EXPECT_EQ(ParameterRows()[static_cast<size_t>(row(4))], "\xa5 Output level") << "slot 1 holds it";
-  // Panning (bit 5) dragged onto slot 2: the slot holds it and its row gets the bullet.
-  Drag(ParameterRow(static_cast<int16_t>(row(5))), Pane(kSetupWindow, kFirstSlotPane + 1));
-  ASSERT_TRUE(Until([] { return ReadOnMain<int32_t>([] { return gCurrentPreset.slotParameter[0][1]; }) == 1 << 5; }));
-  EXPECT_EQ(ParameterRows()[static_cast<size_t>(row(5))], "\xa5 Panning");
+  EXPECT_EQ(ParameterText(kOutputLevel), "\xa5 Output level") << "slot 1 holds it";
+  // Panning dragged onto slot 2: the slot holds it and its row gets the bullet.
+  Drag(ParameterRow(kPanning), Pane(kSetupWindow, kFirstSlotPane + 1));
+  ASSERT_TRUE(Until([] { return SlotMask(1) == 1 << kPanning; }));
+  EXPECT_EQ(ParameterText(kPanning), "\xa5 Panning");
   // The bulleted Output level row does not leave its list: slot 3 stays empty.
-  Drag(ParameterRow(static_cast<int16_t>(row(4))), Pane(kSetupWindow, kFirstSlotPane + 2));
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gCurrentPreset.slotParameter[0][2]; }), 0);
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gCurrentPreset.slotParameter[0][0]; }), 1 << 4);
-  EXPECT_EQ(ReadOnMain<int>([] { return gCurrentPreset.parameterController[0][4]; }), 5) << "its Controller stays";
+  Drag(ParameterRow(kOutputLevel), Pane(kSetupWindow, kFirstSlotPane + 2));
+  EXPECT_EQ(SlotMask(2), 0);
+  EXPECT_EQ(SlotMask(0), 1 << kOutputLevel);
+  EXPECT_EQ(MappedController(kOutputLevel), 5) << "its Controller stays";
   // Key 60 of layer 1 plays zone 1; while its note sounds, Fuzz dropped on slot 3 is refused
   // with alert 80, and a plain click after the note ended assigns nothing either.
   OnMain([] {
@@ -153,15 +170,15 @@
   OnMain([] { PostNote(0x90, 60, 100); });
   ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return AnyVoiceSounds(); }); })) << "the note sounds";
   OnMain([] { NoteAlertByCode(0); });
-  Drag(ParameterRow(static_cast<int16_t>(row(7))), Pane(kSetupWindow, kFirstSlotPane + 2), false);
+  Drag(ParameterRow(kFuzz), Pane(kSetupWindow, kFirstSlotPane + 2), false);
   ASSERT_TRUE(Until([] { return ReadOnMain<int>([] { return LastNoteAlertCode(); }) == 80; }));
   ASSERT_TRUE(Xdotool("sleep 0.5 key Return"));
   OnMain([] { PostNote(0x80, 60, 0); });
   ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return !AnyVoiceSounds(); }); })) << "the note ended";
-  ASSERT_TRUE(Xdotool("mousemove " + ParameterRow(static_cast<int16_t>(row(7))) + " click 1"));
-  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-  EXPECT_EQ(ReadOnMain<int32_t>([] { return gCurrentPreset.slotParameter[0][2]; }), 0);
-  EXPECT_EQ(ParameterRows()[static_cast<size_t>(row(7))], "  Fuzz");
+  ASSERT_TRUE(Xdotool("mousemove " + ParameterRow(kFuzz) + " click 1"));
+  ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
+  EXPECT_EQ(SlotMask(2), 0);
+  EXPECT_EQ(ParameterText(kFuzz), "  Fuzz");
   Save(kParameterLibraryWindow, "parameter-library-x11.png", ParameterLibraryList());
 }
 
